The cash elite and the chip elite are told apart mainly by plate colour. Their armour is otherwise the same, with the same diagonal hatch and the same round rivets. The green and the blue are almost equally bright, so in greyscale, or for a player who confuses the two hues, the blocks look nearly alike until the small marks are read.

Please make the armour itself differ in shape. The chip elite should get its own plate pattern and its own fastener heads at the corners, in the same steel-and-plate style. The cash elite should look exactly as it does now.

Both elites are built by one function, `Armour`, and apart from the block's size the only thing that a caller can vary today is the `plate` colour. The hatch is a fixed loop of diagonals spaced `m * 0.16` apart, and the corner fasteners are fixed circles of radius `m * 0.045`. `CashElite` and `ChipElite` therefore get identical armour in two colours, and they then place their marks at the same positions and the same size, with the same crest in the middle.

That leaves colour to do most of the work, and the two colours are weak on brightness. With the usual luma weights, `0x1F9E57` comes to about 112 out of 255 and `0x1699CF` to about 120. A player who sees the hues as similar, or anyone looking at a greyscale capture, gets two mid-grey plates with the same stripes. The marks still differ, but they are only `h * 0.4` across, so they are the detail that is hardest to read while blocks are moving.

The natural place for the difference is the armour, because it covers the whole block. I give `Armour` one more parameter, an enum called `Plating`, with the values `Hatch` and `Tread`. `Hatch` means today's parallel diagonals and round rivets. `Tread` means crossed diagonals, like a metal floor plate, and hexagonal bolts. One value chooses both the pattern and the fastener, so each elite names its style once and the two cues cannot be mixed by accident.

I consider changing the plate colours instead, but the chip plate's comment says that it is cyan to keep it apart from the lane's violet-blue bricks. Moving either colour for more contrast risks a clash with something else, and it would still rely on colour alone. I also consider separate numeric parameters for the spacing, the second direction and the number of bolt sides. With two callers that is more freedom than anyone needs, and the call sites would be harder to read than a single named style.

For the pattern I prefer crossed lines to chevrons or one large motif. The marks and the crest cover much of the plate, so whatever identifies the style has to be recognisable in a small gap. Diamonds against plain stripes can be told apart in any patch a few lines wide, whereas a large motif would be mostly hidden behind the star.

The spacing needs some care, because a second set of lines at the present distance would make the chip plate noticeably darker. Take a block of 256 by 150, where `m` is 150. The present hatch has a horizontal step of 24 pixels and a line width of 4.5, so the strokes cover roughly 26 percent of the plate. Crossing the lines at that same step would cover about 46 percent. With a step of `m * 0.24`, which is 36 pixels here, the crossed pattern covers about 32 percent, so the plate keeps its brightness and the diamonds are large enough to see.

The stroke colour is translucent, with an alpha of 0.35, so two separate strokes would leave darker dots where the lines cross. I therefore add both directions to one path and call `cairo_stroke` once, because cairo paints a single stroke as one mask and overlaps are not blended twice. The path is empty when the diagonals are added, since `cairo_clip` consumes the rounded rectangle used for clipping. The save, clip and restore stay in `Armour` around the new `ScorePlate` call, so neither pattern can spill onto the frame.

For the bolts, `Polygon` from the shared drawing vocabulary already gives a hexagon. A hexagon with the rivet's radius would look smaller than the circle, so I use a corner radius of `m * 0.05`, which gives nearly the same area. In the 256 by 150 example that is 7.5 pixels against the rivet's 6.75. The bolt centre sits about 10.7 pixels from each edge, so the hexagon and its rim stay inside the image. At this size the outline alone is a subtle cue, so the bolt also gets a small dark socket in its centre, which the round rivets do not have.

The cash elite must not change at all. `Plating::Hatch` uses the same colour, line width, step and line endpoints as the present loop, in the same order, and its rivet has the same radius, fill and look values. For the example block that is still 24 diagonals starting at x = -150. The chip elite goes from those 24 lines to 16 in each direction, and from four round rivets to four hexagonal bolts.

The sprite catalogue calls `AddEliteSprites(list)`, and nothing in that call or its signature is affected, because `Armour` and the new helpers are internal to this drawing code. The chip artwork does have to be generated again for the game to show the new look. The comments that describe one shared hatch and shared rivets would become false, so they have to describe the two styles instead.

A useful test renders both elites at their normal size. The cash image should match its present rendering pixel for pixel. The chip image, converted to greyscale, should show lines in both directions on an uncovered part of the plate, and a pixel at a crossing should be no darker than a neighbouring pixel on a single line, apart from the plate's own gradient. It is also worth looking at the two blocks side by side at in-game size, because legibility is finally a matter of judgement.

@@ -1,6 +1,7 @@
 // The two elite bricks: bigger armoured blocks that must read as special at a glance against the
-// blue bricks of the lane. Both share a steel frame with rivets and a gold star on a crest; the cash
-// elite's plate is green with dollar marks, the chip elite's is blue with a chip token.
+// blue bricks of the lane. Both share a steel frame and a gold star on a crest; the cash elite's plate
+// is green and hatched, with round rivets and dollar marks, the chip elite's is blue with a tread
+// pattern, hexagonal bolts and chip tokens, so the two differ in shape as well as in colour.
 #include <cmath>
 
 #include "Art.h"
@@ -11,8 +12,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The armour: a dark steel frame with corner rivets and bevelled edges round a coloured plate.
-void Armour(cairo_t* cr, double w, double h, Color plate) {
+// The armour's style. It tells the two elites apart where their colours look alike: in greyscale, or
+// to a colour-blind player.
+enum class Plating {
+  Hatch,  // parallel diagonals, round rivets
+  Tread,  // crossed diagonals, hexagonal bolts
+};
+
+// Adds diagonals across the whole block to the current path, `step` apart along x. They rise to the
+// right, or fall to the right when `falling` is set.
+void Diagonals(cairo_t* cr, double w, double h, double step, bool falling) {
+  for (double x = -h; x < w + h; x += step) {
+    cairo_move_to(cr, x, falling ? 0 : h);
+    cairo_line_to(cr, x + h, falling ? h : 0);
+  }
+}
+
+// Scores the pattern into the plate in a darker shade of its colour; the caller clips to the plate.
+void ScorePlate(cairo_t* cr, double w, double h, Color plate, Plating plating) {
+  const double m = std::min(w, h);
+  SetColor(cr, WithAlpha(Dark(plate, 0.35), 0.35));
+  cairo_set_line_width(cr, m * 0.03);
+  switch (plating) {
+    case Plating::Hatch:
+      Diagonals(cr, w, h, m * 0.16, false);
+      break;
+    case Plating::Tread:
+      // Wider apart than the hatch, so the second direction does not darken the plate much.
+      Diagonals(cr, w, h, m * 0.24, false);
+      Diagonals(cr, w, h, m * 0.24, true);
+      break;
+  }
+  // A single stroke for both directions keeps the crossings no darker than the lines.
+  cairo_stroke(cr);
+}
+
+// One corner fastener at (x, y) on a block whose shorter side is m.
+void Fastener(cairo_t* cr, double x, double y, double m, Plating plating) {
+  const Look look{m * 0.012, 0.4, true, 0};
+  if (plating == Plating::Hatch) {
+    Shape(cr, [&](cairo_t* p) { Circle(p, x, y, m * 0.045); }, pal::steelLight, look);
+    return;
+  }
+  // The larger radius gives the hexagon about the area of the round rivet.
+  Shape(cr, [&](cairo_t* p) { Polygon(p, x, y, m * 0.05, 6); }, pal::steelLight, look);
+  Shape(cr, [&](cairo_t* p) { Circle(p, x, y, m * 0.018); }, pal::steelDark, {0, 0.1, false, 0});
+}
+
+// The armour: a dark steel frame with corner fasteners and bevelled edges round a coloured plate.
+void Armour(cairo_t* cr, double w, double h, Color plate, Plating plating) {
   const double m = std::min(w, h), frame = m * 0.13, r = m * 0.14;
   Shape(cr, [&](cairo_t* p) { RoundRect(p, 3, 3, w - 6, h - 6, r); }, pal::steelDark, {m * 0.035, 0.35, false, 0});
   // Light bevel along the frame's top, shade along its bottom.
@@ -23,23 +71,17 @@
   cairo_stroke(cr);
   Shape(cr, [&](cairo_t* p) { RoundRect(p, frame, frame, w - 2 * frame, h - 2 * frame, r * 0.55); }, plate,
         {m * 0.025, 0.4, true, 0});
-  // Diagonal hatch on the plate: it reads as plating, not as a flat brick.
+  // A scored pattern on the plate: it reads as plating, not as a flat brick.
   cairo_save(cr);
   cairo_new_path(cr);
   RoundRect(cr, frame, frame, w - 2 * frame, h - 2 * frame, r * 0.55);
   cairo_clip(cr);
-  SetColor(cr, WithAlpha(Dark(plate, 0.35), 0.35));
-  cairo_set_line_width(cr, m * 0.03);
-  for (double x = -h; x < w + h; x += m * 0.16) {
-    cairo_move_to(cr, x, h);
-    cairo_line_to(cr, x + h, 0);
-  }
-  cairo_stroke(cr);
+  ScorePlate(cr, w, h, plate, plating);
   cairo_restore(cr);
   for (double fx : {0.0, 1.0})
     for (double fy : {0.0, 1.0}) {
       const double bx = frame * 0.55 + fx * (w - frame * 1.1), by = frame * 0.55 + fy * (h - frame * 1.1);
-      Shape(cr, [&](cairo_t* p) { Circle(p, bx, by, m * 0.045); }, pal::steelLight, {m * 0.012, 0.4, true, 0});
+      Fastener(cr, bx, by, m, plating);
     }
 }
 
@@ -78,14 +120,14 @@
 }
 
 void CashElite(cairo_t* cr, double w, double h) {
-  Armour(cr, w, h, Hex(0x1F9E57));
+  Armour(cr, w, h, Hex(0x1F9E57), Plating::Hatch);
   DollarMark(cr, w * 0.2, h * 0.52, h * 0.4);
   DollarMark(cr, w * 0.8, h * 0.52, h * 0.4);
   Crest(cr, w * 0.5, h * 0.5, h * 0.62);
 }
 
 void ChipElite(cairo_t* cr, double w, double h) {
-  Armour(cr, w, h, Hex(0x1699CF));  // cyan, apart from the lane's violet-blue bricks
+  Armour(cr, w, h, Hex(0x1699CF), Plating::Tread);  // cyan, apart from the lane's violet-blue bricks
   ChipMark(cr, w * 0.2, h * 0.52, h * 0.4);
   ChipMark(cr, w * 0.8, h * 0.52, h * 0.4);
   Crest(cr, w * 0.5, h * 0.5, h * 0.62);
